A backup whose source file is read-only works once and then gets in its own way. The staged copy keeps the read-only attribute, so the next backup into the same folder cannot replace the committed file, and by then the old date file is already gone. If the backup is abandoned instead, its temporary copy stays behind, and a later run cannot clear it.

Temporary and helper files should be cleaned up even when they are read-only. Committed files should no longer be read-only, so that the next backup can replace them; their other attributes should stay.

The trouble starts with how staged files are made. The Netscape backup calls `CopyFileA` straight onto the path that `stage("nsreg.da_")` returns, and the file layer documents that this copy carries attributes over. If the source is read-only, `nsreg.da_.new` is read-only as well. `DeleteFileA` refuses a read-only file, and the code that cleans up and replaces files here relies on plain `DeleteFileA` calls.

The consequences differ by path. When a backup is abandoned, the destructor tries to delete the `.new` file, the call is refused, and its result is ignored, so the file stays. The next run calls `stage`, whose own delete is refused in the same silent way, and the copy onto that path is then refused too. When the backup is committed, the rename should carry the attribute to the final name. The following `commit` first deletes the date file, then reaches the old target, fails to delete it and returns false. The folder is then marked as unfinished, although nothing was wrong with the earlier backup.

I want two small helpers in the anonymous namespace. `MakeWritable` clears the read-only bit of a file and keeps its other attributes, and `DiscardFile` calls it before deleting. The destructor, `stage` and `scratch` use `DiscardFile`, because the paths they handle are temporary or helper files that they already try to delete. `commit` calls `MakeWritable` on the `.new` file before it touches the old target, so the published file can be replaced by the next backup.

The obvious alternative is to force the delete of the existing target in `commit`. I prefer not to, because a read-only attribute on a file already under its final name may have been set by the user to protect it, and the present code respects that refusal. Clearing the attribute on our own copy avoids creating the obstacle in the first place. The cost is that a read-only file published earlier still blocks replacement until its attribute is cleared by hand. Asking callers to clear the attribute after copying would also work, but each caller would have to remember it, while the staging class knows which files are its own.

Take a source with attributes 0x21, that is, read-only and archive. Today the staged copy has 0x21, and so should the committed file, so the next `commit` fails at the target's delete. With the new lines, `MakeWritable` sets 0x20 on the `.new` file before the rename, and the next `commit` can delete the target. For a source with only 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the value Windows uses for a file with no other attribute.

The missing file needs care. `INVALID_FILE_ATTRIBUTES` has all its bits set, so testing the read-only bit first would treat an absent file as read-only. `MakeWritable` therefore checks for that value first and returns true, which leaves `stage` and `scratch` harmless when there is nothing to delete. In `commit`, a staged file that was never written still passes this step and goes on to the existing code. A folder is left alone, since `DeleteFileA` does not remove folders anyway.

If the attribute cannot be cleared during `commit`, I return false, as the neighbouring steps do. Publishing the file regardless would set up the same failure for the next backup. The date file is already deleted at that point, so the folder does not claim to hold a whole backup, and the target for that name has not been deleted yet. In `DiscardFile` the result is ignored, because the delete that follows is best effort today as well.

One visible effect is that a committed copy no longer records that its source was read-only. A restore that copies the file back would probably produce a writable file, which still has to be checked against what the restore expects. Tests should stage a read-only, archive file and commit twice in the same folder, expecting both commits to succeed and the target to keep only the archive bit. They should also abandon a backup with read-only staged and scratch files and expect both to be gone, and call `stage` over a read-only leftover.

@@ -4,7 +4,8 @@
  * temporary path and records the name, while scratch returns a plain path for helper files that
  * the destructor always deletes. commit deletes the old date file, renames each staged file over
  * its final name, and writes the date file last. When commit has not succeeded, the destructor
- * deletes the temporary files.
+ * deletes the temporary files. A staged file may be a copy of a read-only one, so the read-only
+ * attribute is cleared before a temporary file is deleted or put in place.
  */
 #include "mailbackup/StagedBackup.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kPassing = ".new";
+
+// Clears the read-only attribute of a file and keeps its other attributes. CopyFileA carries the
+// attribute over from its source, and DeleteFileA refuses a file that has it. A missing file or a
+// folder is left alone and counts as success; false only when the attribute cannot be cleared.
+bool MakeWritable(const std::string& path)
+{
+    const winapi::DWORD attributes = winapi::GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is checked before any single bit.
+    if (attributes == winapi::INVALID_FILE_ATTRIBUTES || (attributes & winapi::FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    if (!(attributes & winapi::FILE_ATTRIBUTE_READONLY))
+        return true;
+    const winapi::DWORD rest = attributes & ~winapi::FILE_ATTRIBUTE_READONLY;
+    return winapi::SetFileAttributesA(path.c_str(), rest != 0 ? rest : winapi::FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes a temporary or helper file, read-only or not; it need not exist.
+void DiscardFile(const std::string& path)
+{
+    MakeWritable(path);
+    winapi::DeleteFileA(path.c_str());
+}
 
 } // namespace
 
@@ -50,18 +73,18 @@
 {
     // Scratch files go whether or not the backup was committed.
     for (const std::string& name : scratch_)
-        winapi::DeleteFileA((folder_ + "\\" + name).c_str());
+        DiscardFile(folder_ + "\\" + name);
     if (committed_)
         return;
     for (const std::string& name : staged_)
-        winapi::DeleteFileA((folder_ + "\\" + name + kPassing).c_str());
+        DiscardFile(folder_ + "\\" + name + kPassing);
 }
 
 std::string StagedBackup::stage(const std::string& name)
 {
     staged_.push_back(name);
     const std::string path = folder_ + "\\" + name + kPassing;
-    winapi::DeleteFileA(path.c_str()); // left by a run that was cut short
+    DiscardFile(path); // left by a run that was cut short
     return path;
 }
 
@@ -69,7 +92,7 @@
 {
     scratch_.push_back(name);
     const std::string path = folder_ + "\\" + name;
-    winapi::DeleteFileA(path.c_str());
+    DiscardFile(path);
     return path;
 }
 
@@ -82,6 +105,10 @@
         return false;
     for (const std::string& name : staged_) {
         const std::string target = folder_ + "\\" + name;
+        // A file published read-only could not be replaced by the next backup. A read-only file
+        // already under the final name is not forced: the delete below refuses it.
+        if (!MakeWritable(target + kPassing))
+            return false;
         if (winapi::FileExists(target) && !winapi::DeleteFileA(target.c_str()))
             return false;
         // The rename that publishes a staged file; a failure stops the commit, and the date file
